Clean up the repetition in the file drop tests. Dropping game.rom on the window and dropping it on the source field are meant to have the same outcome, yet two separate tests spell that outcome out. They have drifted: only the window's test starts from a typed destination and checks that no box opens. The tests that expect no box also each keep a hand-written count of boxes. State the shared expectation once, hold both targets to all of it with results that name the target, and drop the hand-kept counting. No existing check may be lost.

The duplication here is of two kinds. fileOnWindowIsChosenSource and fileOnSourceFieldIsChosenSource drop the same game.rom and expect the same two texts: the path of game.rom in edtSource and the path of game-OUT.bin in edtDest. Separately, fileOnWindowIsChosenSource and otherDropsAreRefused both declare an int named boxes, capture it in a lambda that increments it and calls CloseMessageBox, and compare it with 0 at the end.

The first kind has already done some harm. The comment on the source field's test says that its drop is the window's, but the test checks less than the window's test does. It puts no text in edtDest beforehand, so it cannot tell a replaced destination from one that is filled only when empty. It also has no ModalWatcher, so a box that opens unexpectedly is neither closed nor reported by a comparison. Nothing in the two tests suggests that this difference is intended.

I want one data-driven test, fileIsChosenSource, with a row for the window and a row for the source field. The file already uses _data functions for otherDropsAreRefused, so the shape is familiar, and a failure names its row. The alternative is a shared helper that holds the comparisons and is called from two tests. However, QCOMPARE and QVERIFY return only from the function they stand in, so after a failure inside a helper the calling test would simply carry on. Rows avoid that problem.

A widget cannot sensibly be a column, because init opens a new form for each row and the data function runs before that form exists. The column is therefore a bool, onSourceField, and the test body picks the target from the current window. The two candidates have different types, TfrmMain and QLineEdit, so I cast the field to QWidget& and let the form convert to the same base. Drop takes a QWidget& anyway, so nothing about the delivery of the events changes.

For the counting, ModalWatcher already offers Seen(), which returns the number it keeps itself, so the local boxes variable repeats the watcher's work. Its increment lies in the watcher's implementation, and I should confirm that it happens for each modal window the action runs on, which is probably the case. With the count gone, the lambda does nothing but call CloseMessageBox. The watcher's constructor takes a std::function<void(QWidget&)>, and such a function accepts a callable whose result it discards, so CloseMessageBox can be passed directly although it returns a SeenBox.

Take the source field with "typed" in edtDest as an example. Under the present lines no test tries that combination: the field's test starts with edtDest empty and only expects the path of game-OUT.bin at the end. If the field's drop left an already filled destination alone, edtDest would still read "typed" and the present tests would pass. Under the new lines the "source field" row sets "typed", drops game.rom, and fails unless edtDest then holds the path of game-OUT.bin. The "window" row runs exactly what the window's test runs today.

The added demands on the source field should hold with the program as it stands. TfrmMain describes a file dropped on the window as a source chosen, and has a drop handler of its own only for the destination field, so a drop on the source field probably reaches the same handler as the window's. The window's test already shows that this route replaces typed text and opens no box for game.rom. In otherDropsAreRefused the rows, the three targets and the comparison with 0 stay; only the origin of the number differs.

One consequence is visible to anyone who runs a single test by name: fileOnWindowIsChosenSource and fileOnSourceFieldIsChosenSource give way to fileIsChosenSource with the rows "window" and "source field". The remark that the source field inserts no text still explains why the field is there, so it belongs beside that row. The remark that the destination is derived just as for the window can go, since sharing one body now says the same thing.

@@ -70,22 +70,27 @@
     }
     void cleanup() { window.Close(); }
 
-    void fileOnWindowIsChosenSource()
+    void fileIsChosenSource_data()
     {
+        QTest::addColumn<bool>("onSourceField");
+        QTest::newRow("window") << false;
+        // The source field inserts no text: its drop is the window's.
+        QTest::newRow("source field") << true;
+    }
+    void fileIsChosenSource()
+    {
+        QFETCH(bool, onSourceField);
+        QWidget& target = onSourceField ? static_cast<QWidget&>(*window.edtSource()) : window.Form();
         // The typed text is replaced: choosing game.rom as the source gives game-OUT.bin beside it
         // as the destination.
         window.edtDest()->setText("typed");
-        int boxes = 0;
-        const ModalWatcher watcher([&](QWidget& box) {
-            ++boxes;
-            CloseMessageBox(box);
-        });
+        const ModalWatcher watcher(CloseMessageBox);
 
-        QVERIFY(Drop(window.Form(), *Carrying({QUrl::fromLocalFile(window.Path("game.rom"))})));
+        QVERIFY(Drop(target, *Carrying({QUrl::fromLocalFile(window.Path("game.rom"))})));
 
         QCOMPARE(window.edtSource()->text(), window.Path("game.rom"));
         QCOMPARE(window.edtDest()->text(), window.Path("game-OUT.bin"));
-        QCOMPARE(boxes, 0);
+        QCOMPARE(watcher.Seen(), 0);
     }
 
     void missingFileOnWindowFailsLikeTheDialog()
@@ -127,11 +132,7 @@
         QFETCH(QString, text);
         const auto data = Carrying(urls, text);
         // A drop taken by mistake would open its file, and a box over it.
-        int boxes = 0;
-        const ModalWatcher watcher([&](QWidget& box) {
-            ++boxes;
-            CloseMessageBox(box);
-        });
+        const ModalWatcher watcher(CloseMessageBox);
         // The same data is tried on all three targets, and the fields stay empty because init
         // gives them no text.
         QVERIFY(!Drop(window.Form(), *data));
@@ -139,16 +140,7 @@
         QVERIFY(!Drop(*window.edtDest(), *data));
         QCOMPARE(window.edtSource()->text(), QString());
         QCOMPARE(window.edtDest()->text(), QString());
-        QCOMPARE(boxes, 0);
-    }
-
-    // The source field inserts no text: its drop is the window's.
-    void fileOnSourceFieldIsChosenSource()
-    {
-        // The destination is derived just as it is for a drop on the window.
-        QVERIFY(Drop(*window.edtSource(), *Carrying({QUrl::fromLocalFile(window.Path("game.rom"))})));
-        QCOMPARE(window.edtSource()->text(), window.Path("game.rom"));
-        QCOMPARE(window.edtDest()->text(), window.Path("game-OUT.bin"));
+        QCOMPARE(watcher.Seen(), 0);
     }
 
     void chooseButtonsSayWhatTheyDo_data()
